The error handler tests leave some promises of the program unchecked. No test raises an error while an error box is still open, which must not open a second box, and must not keep the next error from being shown. No test lets an exception escape an event handler with no error handler installed, where the program must go on without showing anything. The loop over the recorded boxes checks the button but not the title, which should be the product title. Please cover these cases, so that a regression fails here instead of reaching users. Existing checks must stay.

The event-loop test does its setup by hand. It fetches the `TApplication`, installs the fixture's `Handler`, throws from a zero-delay timer, waits for a 5 ms timer to fire, and uninstalls the handler before checking the recorded messages. That covers one situation: a handler is installed and one error arrives. Two others are part of the contract I know from the program's headers. `SetErrorHandler` accepts null, in which case errors are logged only, and `TErrorHandler` has a `showing_` flag so that an error inside the message box itself is not shown again. The tests should exercise both.

The reentrancy case matters because a real message box is modal and probably runs its own event loop. Timers and queued calls can fire while it is open, and any of them can throw. Without the flag, each such error would stack another box on the first. A flag also brings the opposite risk: if it stays set after the box closes, later errors are silently lost. One test should therefore cover both directions.

The scripted message service makes this easy to stage. Its `Answerer` callback runs in place of the user's click, so calling `Handler.Handle` from inside it is an error raised while the box is open. I raise the nested error only for the first box, using a counter. If the callback raised one every time and the flag were broken, the test would recurse until the stack ran out instead of failing with a readable message.

With concrete values, the first error is "Output file is locked", the nested one is "Disk is full", and the one after the box has closed is "Unknown encoder xyz". A correct handler records "Output file is locked." and "Unknown encoder xyz.", and the counter ends at 2. If the flag were ignored, "Disk is full." would also be recorded and the counter would reach 3. If the flag were never cleared, only the first text would be recorded and the counter would stay at 1. No present test stages any of this, so a broken guard would pass unnoticed here.

For the null handler, the same timer setup is needed with a different argument. Copying it would be the shortest route, but the order of its steps matters. The handler must be unset before any check that can leave the test early, because `Handler` belongs to the fixture while the application outlives it. I prefer to keep that order in one place, so I move the sequence into a fixture helper, `ThrowInEventLoop`. It takes the handler and the error, and returns whether the later timer fired.

The helper takes a `std::exception_ptr`, the same form `Handle` accepts, and rethrows it inside the timer slot. `std::rethrow_exception` preserves the dynamic type, so a `std::runtime_error` still leaves the slot as one and the existing expectation of `miError` keeps its meaning. The slot captures the pointer by value, so it does not depend on the caller's argument staying alive. A lambda parameter would work as well, and would make the call sites a little shorter, but I prefer the form that `Handle` accepts.

The existing event test keeps what it checks: the loop went on, the single text is "Output file is locked.", and the icon is an error icon. With a null handler, the same exception must leave `Scripted.Messages.Shown` empty while the helper still returns true. The second condition is the important one, because an empty list alone would not show that the event loop survived. I do not check the log line, since these tests have no hook for it.

The last gap is the loop over the recorded boxes, which compares only `Buttons` with `mbOk`. The handler promises the product title on every box, whatever the exception's type, so that loop is the natural place to compare each `Title` with `Global.ProductTitle()`. Reading the expected value from `Global` ties the check to the object the handler is constructed with, rather than to another copy of the string.

The opening comment should also mention the cases that show no box, because it summarises what the tests cover. None of this needs a change to the program. The new expectations follow from the documented behaviour of the handler and the application object. The one thing I infer is that `notify` catches the exception before it looks at whether a handler is installed, which is probably so, given that null is described as logging only.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors reach the user: the point added to a message, the icon chosen by the kind of
- * exception, and an exception escaping a Qt event handler being shown while the program carries
- * on. Messages go to the GUI fixture's scripted message service, which records them instead of
- * showing them.
+ * exception, an exception escaping a Qt event handler being shown while the program carries on,
+ * and the errors that get no box: one raised while a box is open, and one without an installed
+ * handler. Messages go to the GUI fixture's scripted message service, which records them instead
+ * of showing them.
  */
 #include <QTimer>
 #include <stdexcept>
@@ -37,6 +38,21 @@
 
 class ErrorHandlerTest : public test::TGuiTest {
  protected:
+  // Throws error from a timer's slot while handler is installed; true when a later timer still
+  // fires, which shows that the event loop went on.
+  static bool ThrowInEventLoop(TErrorHandler* handler, const std::exception_ptr& error) {
+    auto* app = static_cast<TApplication*>(QCoreApplication::instance());
+    app->SetErrorHandler(handler);
+    bool later = false;
+    QTimer::singleShot(0, [error] { std::rethrow_exception(error); });
+    QTimer::singleShot(5, [&later] { later = true; });
+    const bool wentOn = test::WaitUntil([&] { return later; });
+    // Unset before any check, since Handler belongs to the fixture and goes with it while the
+    // application lives on.
+    app->SetErrorHandler(nullptr);
+    return wentOn;
+  }
+
   TErrorHandler Handler{Global, Scripted.Messages};
 };
 
@@ -54,24 +70,39 @@
   EXPECT_EQ(Scripted.Messages.Shown[1].Icon, miError);
   EXPECT_EQ(Scripted.Messages.Shown[2].Icon, miError);
   EXPECT_FALSE(Scripted.Messages.Shown[2].Text.empty());
-  for (const TMessage& m : Scripted.Messages.Shown) EXPECT_EQ(m.Buttons, mbOk);
+  for (const TMessage& m : Scripted.Messages.Shown) {
+    EXPECT_EQ(m.Buttons, mbOk);
+    EXPECT_EQ(m.Title, Global.ProductTitle());
+  }
 }
 
 TEST_F(ErrorHandlerTest, ErrorEscapingAnEventHandlerIsShownAndTheProgramGoesOn) {
-  auto* app = static_cast<TApplication*>(QCoreApplication::instance());
-  app->SetErrorHandler(&Handler);
-  bool later = false;
-  // The exception leaves the timer's slot; the later timer still firing shows that the event loop
-  // went on.
-  QTimer::singleShot(0, [] { throw std::runtime_error("Output file is locked"); });
-  QTimer::singleShot(5, [&later] { later = true; });
-  EXPECT_TRUE(test::WaitUntil([&] { return later; }));
-  // Unset before the checks, since Handler belongs to the fixture and goes with it while the
-  // application lives on.
-  app->SetErrorHandler(nullptr);
+  EXPECT_TRUE(ThrowInEventLoop(
+      &Handler, std::make_exception_ptr(std::runtime_error("Output file is locked"))));
   ASSERT_EQ(Scripted.Messages.Texts(), std::vector<std::string>{"Output file is locked."});
   EXPECT_EQ(Scripted.Messages.Shown[0].Icon, miError);
 }
 
+TEST_F(ErrorHandlerTest, ErrorWithoutAHandlerIsNotShownAndTheProgramGoesOn) {
+  EXPECT_TRUE(ThrowInEventLoop(
+      nullptr, std::make_exception_ptr(std::runtime_error("Output file is locked"))));
+  EXPECT_TRUE(Scripted.Messages.Shown.empty());
+}
+
+TEST_F(ErrorHandlerTest, ErrorDuringAMessageBoxIsNotShownButTheNextOneIs) {
+  const auto nested = std::make_exception_ptr(std::runtime_error("Disk is full"));
+  int boxes = 0;
+  // Only the first box raises another error while it is open.
+  Scripted.Messages.Answerer = [&](const TMessage&) {
+    if (++boxes == 1) Handler.Handle(nested);
+    return maOk;
+  };
+  Handler.Handle(std::make_exception_ptr(std::runtime_error("Output file is locked")));
+  Handler.Handle(std::make_exception_ptr(EngineException("Unknown encoder xyz")));
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(Scripted.Messages.Texts(),
+            (std::vector<std::string>{"Output file is locked.", "Unknown encoder xyz."}));
+}
+
 }  // namespace
 }  // namespace marten
